The object that asks for a save, load or delete can miss its answer or get the wrong one. If the save system answers a save or delete before the call returns, the requestor hears nothing, and the leftover state colours the next result. If the requestor reacts to a result event by asking for another operation, the new request is mixed up with the finished one and its own result is lost. Requestors should hear the outcome in both cases, with event order and contents otherwise unchanged. Menus that chain requests depend on this.

The save facade's callback brings back a result and a player index and nothing else. Everything about what the result means sits in shared variables: `requestorID`, `sceneLoad`, `refreshSlotInfo`, `reportSuccess` and `globals.AutoSaving`. That works as long as the variables describe one operation, from before it starts until its answers are out. The present code breaks this at both ends.

The first break is at the start. `RequestSave` calls `Save` and sets `globals.AutoSaving` afterwards. `RequestDelete` and `RequestRefreshInfo` call the facade and set `refreshSlotInfo` afterwards. This is right only if the callback always comes later. The save system's declared contract says otherwise: a write inside the 240-second save interval is held back and its requester is told success at once, and a slot number outside 1 to 3 is refused with the callback told of the failure.

Take a menu that sends `RequestSave` inside that interval, with no other operation pending. `zSaveDataResultCB` then probably runs inside `Save`, while `globals.AutoSaving`, `sceneLoad` and `refreshSlotInfo` are all false, so it returns at its early test and the menu hears nothing. Control comes back to the event handler, which sets `globals.AutoSaving` to true for an operation that is already over. The flag stays set until some other result happens to clear it.

`RequestDelete` without parameters goes the same way, because it passes slot 0, which the facade refuses. The refusal is dropped, and `refreshSlotInfo` stays true. When a later save finishes, its requestor gets an extra `RequestRefreshInfo` reply that it did not ask for.

The second break is at the end. `zSaveDataResultCB` sends events while `sceneLoad`, `refreshSlotInfo` and `globals.AutoSaving` still hold the finished operation's values. It reads some of them again after the first event and clears them last. Event delivery is synchronous and explicitly re-entrant, so the receiver of `Done` can send a new request before the function goes on.

Suppose a save succeeds and the menu answers `Done` by asking for a load with a slot selected. The load sets `sceneLoad` to true. Back in `zSaveDataResultCB`, the expression that picks the second event now gives `LoadSuccessful` instead of `SaveSuccessful`. The `sceneLoad` block then calls `zSceneLoad` on a buffer the load has probably not filled yet, sends `LoadFinished` and clears the flag. When the real load result arrives, no flag is set and it is discarded. With the new code the menu gets `Done` and `SaveSuccessful` for the save, and the load's own events when the load ends.

This assumes the facade counts as idle while it runs the callback, since a busy facade would ignore the new request. I infer that it does: the queue callbacks start the next queued operation from inside a result callback, and the facade refuses a load made while another request runs. It is still worth confirming.

For the start, the fix is to set the flag before calling the facade. In `RequestSave` I keep the assignment after `zSceneSave`, so the scene is serialised under the same flag value as today, and it goes directly before `Save`. For the delete and the refresh, two lines change places. If the facade answers later, nothing observable changes.

For the end, I copy the state into a local `FinishedRequest` through `TakeRequest`, which also clears the shared variables before any event goes out. From there the function works from the copy, and whatever a receiver's new request writes to the shared state survives. I leave `reportSuccess` uncleared as it is today, because each request path appears to set it for itself, but its value is copied along with the rest.

One alternative is to refuse requests while a result is being reported. That would avoid the mix-up, but the menu's request would vanish silently, which is the same kind of loss. Another is to put requests made during reporting into the queue, but its entries carry a player index and no operation or requestor, so they could not describe a delete or a refresh. Taking the state first needs neither, and the exported variables keep their names and their values after a plain result.

The success and failure answers move into `ReportSuccess` and `ReportFailure`, so that `zSaveDataResultCB` reads as a short sequence: take, hide the indicator, report, load, reply to a refresh. The conditions stay as they are. `ContinueWithoutSaving` gives a live requestor `Disabled`, a success with `reportSuccess` gives `Done` and the successful event, and other successes go to the workout summary if its movie is playing.

One read moves in the failure path. At present `Failed` is sent before `userCancelled` is read and cleared. A receiver of `Failed` that starts another request could have that request's result clear `userCancelled` first, and a cancelled save would then be announced as `SaveFailed`. Reading and clearing it before the first event avoids this, while the requestor still hears `Failed` first and then the cancelled or failed event.

Some order I keep on purpose. `LoadSuccessful` still goes out before `zSceneLoad` puts the data into the scene, so a receiver that wants to save the loaded state should wait for `LoadFinished`, which follows it. A save requested from `LoadFinished` now keeps its `globals.AutoSaving` flag instead of losing it at the end of the function. The flags are now already clear while the indicator is hidden and while `zSceneLoad` and `zAchievementsMgr::AwardFailed` run. I expect none of these to read them, but that has to be checked. Two comments become false and need rewording: the summary at the top and the one in `zSaveDataResultSaveQueueCB`, which says the flag is cleared at the end.

Tests can put their own facade in place, so both breaks can be pinned down. A facade that calls back inside `SaveData` should give the requestor `Done` and `SaveSuccessful` and leave `globals.AutoSaving` false. One that refuses inside `DeleteData` should give `Failed`, `SaveFailed` and the refresh reply, with `refreshSlotInfo` false afterwards. A requestor that asks for a refresh on `Done` should get the reply only after the second operation's result, with the value 1 for player index 0. A cancelled save whose requestor starts another request on `Failed` should still hear `SaveCancelled`.

@@ -3,8 +3,10 @@
  * events that report its result. zSaveLoadEventCB notes the sender and starts an operation on the
  * save facade, which calls back later with no more than a result and a player index. What that
  * result belongs to is therefore kept in shared state: requestorID, sceneLoad, refreshSlotInfo,
- * reportSuccess and globals.AutoSaving. zSaveDataResultCB reads these, sends the answers and
- * clears all but reportSuccess; the two queue callbacks then run whatever is queued.
+ * reportSuccess and globals.AutoSaving. It is set before the operation starts, since the facade may
+ * call back at once. zSaveDataResultCB takes it and clears all but reportSuccess before it sends
+ * the answers, so that a receiver may ask for the next operation; the two queue callbacks then run
+ * whatever is queued.
  */
 #include "Game/Scene/zSaveLoad.h"
 
@@ -125,6 +127,52 @@
   if (to) zEntEvent(to, event);
 }
 
+// The shared state of an operation whose result has arrived.
+struct FinishedRequest {
+  xBase* requestor;  // null when there is none or it is gone
+  bool load;
+  bool refresh;
+  bool reportSuccess;
+};
+
+// Copies the shared state and clears all of it but reportSuccess, which the next request sets for
+// itself. What a receiver of the answers then starts finds the state free.
+FinishedRequest TakeRequest() {
+  const FinishedRequest finished{requestorID ? zSceneFindObject(requestorID) : nullptr, sceneLoad, refreshSlotInfo,
+                                 reportSuccess};
+  requestorID = 0;
+  sceneLoad = refreshSlotInfo = false;
+  globals.AutoSaving = false;
+  return finished;
+}
+
+// Going on without saving counts with the successes, but the requestor hears Disabled in place of
+// Done and the successful event.
+void ReportSuccess(const FinishedRequest& finished, int result) {
+  if (finished.requestor && result == TRC::eSaveResult_ContinueWithoutSaving) {
+    Send(finished.requestor, Disabled);
+  } else if (finished.requestor && finished.reportSuccess) {
+    Send(finished.requestor, Done);
+    Send(finished.requestor, finished.load ? LoadSuccessful : SaveSuccessful);
+  } else {
+    xBase* summary = zSceneFindObject("workout_summary_ref");
+    if (summary && zUIMovieIsPlaying(summary)) Send(summary, Done);
+  }
+}
+
+void ReportFailure(const FinishedRequest& finished) {
+  // Read and cleared before the first event, so a later failure is not mistaken for a cancel and
+  // a request made on Failed does not lose this one's.
+  TRC::SaveLoad* f = Facade();
+  const bool cancelled = f->userCancelled != 0;
+  f->userCancelled = 0;
+  Send(finished.requestor, Failed);
+  if (finished.load)
+    Send(finished.requestor, cancelled ? LoadCancelled : LoadFailed);
+  else
+    Send(finished.requestor, cancelled ? SaveCancelled : SaveFailed);
+}
+
 }  // namespace
 
 void zSaveLoadEventCB(xBase* from, xBase* /*to*/, u32 event, Vuva::EventAny* param) {
@@ -147,10 +195,11 @@
       const int index = RequestedPlayer(param, 0, "a save");
       if (index < 0) break;
       zSceneSave(globals.sceneCur, index);
+      // Without this flag zSaveDataResultCB would take the result for one nobody waits for and
+      // return before telling the requestor. The facade may call back at once, so the flag is set
+      // before the save starts.
+      globals.AutoSaving = true;
       Save(index, zSaveDataResultCB);
-      // Without this flag zSaveDataResultCB would take the result for one nobody waits for and
-      // return before telling the requestor.
-      globals.AutoSaving = true;
       break;
     }
     case RequestLoad:
@@ -169,15 +218,15 @@
     case RequestDelete: {
       const int index = RequestedPlayer(param, 1, "a delete");
       if (index < 0) break;
+      refreshSlotInfo = true;
       f->DeleteData(param ? param->U16(2) : 0, index, zSaveDataResultCB);
-      refreshSlotInfo = true;
       break;
     }
     case RequestRefreshInfo: {
       const int index = RequestedPlayer(param, 0, "a refresh");
       if (index < 0) break;
+      refreshSlotInfo = true;
       f->StartBootupCheck(zSaveDataResultCB, index);
-      refreshSlotInfo = true;
       break;
     }
     case CheckFreeSpace: {
@@ -212,55 +261,34 @@
   // One of these three flags marks an operation whose result is to be reported; with none set the
   // result ends here.
   if (!globals.AutoSaving && !sceneLoad && !refreshSlotInfo) return;
-  xBase* requestor = requestorID ? zSceneFindObject(requestorID) : nullptr;
-  requestorID = 0;
+  // Taken before any event goes out: its receiver may start the next operation, which writes the
+  // shared state anew. From here on only the copy speaks for this result.
+  const FinishedRequest finished = TakeRequest();
   if (TRC::GameInterface* game = TRC::trcModule->GetGameInterface()) game->HideAutosavingIndicator();
-  if (result == TRC::eSaveResult_OK || result == TRC::eSaveResult_ContinueWithoutSaving) {
-    // Going on without saving counts with the successes, but the requestor hears Disabled in place
-    // of Done and the successful event.
-    if (requestor && result == TRC::eSaveResult_ContinueWithoutSaving) {
-      Send(requestor, Disabled);
-    } else if (requestor && reportSuccess) {
-      Send(requestor, Done);
-      Send(requestor, sceneLoad ? LoadSuccessful : SaveSuccessful);
-    } else {
-      xBase* summary = zSceneFindObject("workout_summary_ref");
-      if (summary && zUIMovieIsPlaying(summary)) Send(summary, Done);
-    }
-  } else {
-    Send(requestor, Failed);
-    TRC::SaveLoad* f = Facade();
-    // Read and cleared at once, so a later failure is not mistaken for a cancel.
-    const bool cancelled = f->userCancelled != 0;
-    f->userCancelled = 0;
-    if (sceneLoad)
-      Send(requestor, cancelled ? LoadCancelled : LoadFailed);
-    else
-      Send(requestor, cancelled ? SaveCancelled : SaveFailed);
-  }
-  if (sceneLoad) {
+  if (result == TRC::eSaveResult_OK || result == TRC::eSaveResult_ContinueWithoutSaving)
+    ReportSuccess(finished, result);
+  else
+    ReportFailure(finished);
+  if (finished.load) {
     // Only a result of OK puts data into the scene. LoadFinished follows in either case, so a
     // requestor can wait on that one event.
     if (result == TRC::eSaveResult_OK) zSceneLoad(globals.sceneCur, playerIndex, true);
-    Send(requestor, LoadFinished);
-    sceneLoad = false;
-  }
-  if (refreshSlotInfo && requestor) {
+    Send(finished.requestor, LoadFinished);
+  }
+  if (finished.refresh && finished.requestor) {
     Vuva::EventAny info(4);
     // The reply uses the request's own event id and a 4-byte parameter with the player number, so
     // index 0 goes out as 1.
     info.SetS32(0, playerIndex + 1);
-    zEntEvent(requestor, RequestRefreshInfo, &info);
+    zEntEvent(finished.requestor, RequestRefreshInfo, &info);
   }
   zAchievementsMgr::AwardFailed(playerIndex);
-  refreshSlotInfo = false;
-  globals.AutoSaving = false;
 }
 
 void zSaveDataResultSaveQueueCB(int result, int playerIndex) {
   zSaveDataResultCB(result, playerIndex);
-  // Runs after the result is dealt with, because zSaveDataResultCB clears AutoSaving at its end,
-  // which AutoSaveGameData sets again for the next save.
+  // Runs after the result is dealt with, because AutoSaveGameData sets AutoSaving for the next
+  // save, and zSaveDataResultCB would take and clear it as part of this one.
   RunQueued(true);
 }
 
